The level tests check that a level and difficulty always give the same anchors and bubbles, but not the random stream the game keeps drawing from afterwards. If that stream started differently, the layout would still match while wall bounces and rope launches went another way, and a recorded game would not replay. Cover the stream's start on each difficulty, including after play has already drawn from it.

`Snapshot` holds the anchors and bubbles of the level just built and nothing else, so the reproducibility checks that compare it pin only the layout. The game has a second thing that has to be reproducible. `SetUpLevel` seeds `Game.GameRandom` from the level and the difficulty, and the wall bounce and the rope launch keep drawing from that stream during play. A replay stores controls, not random numbers, so it depends on where the stream stands when play begins.

A layout comparison misses a real kind of mistake here. Suppose `SetUpLevel` were changed to place anchors and bubbles from a separate local generator and no longer seeded `Game.GameRandom`. Building level 4 twice would still give two equal `Layout` values, and `EXPECT_EQ(Snapshot(), first)` would pass. With the new checks, five draws between the two builds leave the stream further on, so the numbers that follow the second build differ from those that follow the first, and the comparison fails.

I compare the next eight integers from 0 to 999999 rather than the `state` words. That is what the game gets out of the stream, and it does not tie the test to how the generator stores itself. The integers come from a copy of `Game.GameRandom`, because reading them from the stream itself would move it and make the order of the checks matter. I also keep this apart from `Snapshot`: putting the draws into `Layout` would blur whether a failure lies in the placement or in the stream.

For each difficulty from 0 to 2, the test builds level 4 and remembers the upcoming draws. Reseeding the program-wide stream and drawing from it must leave them unchanged, since that is a different `Random`. Five draws from the game's own stream must change them, which proves that the comparison can notice movement at all. Building level 5 must also give other draws, and building level 4 again must bring the first ones back. The inequality checks could in theory meet a coincidence, but eight equal draws from a million values each is not a practical worry.

The last part covers the seed itself. Level 3 on Medium is seeded like level 3003 on Easy, so both must leave the same upcoming draws, while level 3 on Easy must leave different ones. I state this overlap only for Medium against Easy and do not assume a matching offset for Hard. All builds use a 1280 x 960 virtual screen, because I have no ground for claiming that the stream stands at the same place after a build on another size. Only the tests change, and the generator header the helper needs is probably included already, since `SeedRnd` and `Rand` are used in the same way.

@@ -15,6 +15,14 @@
 namespace {
 
 using Layout = std::vector<std::tuple<int, int, int, int, int>>;
+
+// The next eight draws of the game's own stream, taken from a copy so the stream does not move.
+std::vector<int> UpcomingDraws() {
+    Random copy = Game.GameRandom;
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(copy.Int(0, 999999));
+    return draws;
+}
 
 // Anchors and bubbles of the level just built, in list order.
 Layout Snapshot() {
@@ -115,6 +123,33 @@
     EXPECT_EQ(Snapshot(), first);
 }
 
+TEST(SetUpLevel, SameLevelAndDifficultyStartTheSameGameStream) {
+    for (int d = 0; d <= 2; ++d) {
+        UseScreen(1280, 960, d);
+        SetUpLevel(4);
+        const std::vector<int> first = UpcomingDraws();
+        SeedRnd(12345);  // the program-wide stream is a separate one
+        Rand(0, 100);
+        EXPECT_EQ(UpcomingDraws(), first) << "d " << d;
+        // Wall bounces and rope launches move the game's stream on during play.
+        for (int i = 0; i < 5; ++i) Game.GameRandom.Real(0, 1);
+        EXPECT_NE(UpcomingDraws(), first) << "d " << d;
+        SetUpLevel(5);
+        EXPECT_NE(UpcomingDraws(), first) << "d " << d;
+        SetUpLevel(4);
+        EXPECT_EQ(UpcomingDraws(), first) << "d " << d;
+    }
+    // Level 3 on Medium shares its seed with level 3003 on Easy, not with level 3 on Easy.
+    UseScreen(1280, 960, 1);
+    SetUpLevel(3);
+    const std::vector<int> medium = UpcomingDraws();
+    UseScreen(1280, 960, 0);
+    SetUpLevel(3);
+    EXPECT_NE(UpcomingDraws(), medium);
+    SetUpLevel(3003);
+    EXPECT_EQ(UpcomingDraws(), medium);
+}
+
 TEST(SetUpLevel, ResetsCharacterRopesAndReleaseFlags) {
     UseScreen(1600, 900, 0);
     // Stale position, velocity, a rope and an attached side, all of which SetUpLevel must clear.
